Two login names can share one uid, as `useradd -o` allows. If such a user's private group lists the second name as a member, `is_private_group_of` returns false, although that name is the same user and the group's write bit gives no one else access. The primary-group check already compares uids, but the member check compares names. A member name that the account database resolves to the user's own uid should count as the user. A name that resolves to another uid, or that no account bears, must still make the group not private. `is_private_group` should keep its results.

The rule in `is_private_group` treats identity in two ways. For primary groups it refuses only if an account has the group's gid and `a.uid != user.uid`, so a second account with the user's uid does no harm. For listed members it computes `only_the_user` with `m == user.name`, so any other spelling counts as another person. Permission checks on a file go by uid and gid, so a second login name with the same uid is not another person, and the member check is stricter than the purpose of the rule requires.

Take an account `ann` with uid 1000 and primary group 1000, and a second name `ann-admin` with uid 1000 and primary group 100. The group `ann` has gid 1000 and lists `ann-admin`. Today the first call, `is_private_group(*entry, *account, {})`, finds that `ann-admin` differs from `ann`, so `only_the_user` is false and the answer is false. With the change, the name and the gid pass, `ann-admin` resolves to uid 1000, and the answer is true, provided that both walks complete and find no one else. If the group lists `bob` with uid 1001 instead, the answer is false both before and after.

The missing piece is a lookup from a name to a uid. `account_of` already handles the retry on `ERANGE` and the conversion to `AccountEntry`, but it is tied to `getpwuid_r`. I turn its body into `find_account`, which takes the reentrant call as a parameter, and build `account_of` and a new `account_named` on top of it. The second one uses `getpwnam_r`. This avoids a second copy of the buffer loop, and the lookup by uid passes the same arguments as before.

I could instead teach `is_private_group` to search its `accounts` argument for member names. That does not fit well, because `accounts` is empty in the first call and, in the last one, comes from `accounts_with_primary_group`. In the example, `ann-admin` has primary group 100, so it would probably be missing from that list. A direct lookup does not depend on which accounts were collected. It also keeps `is_private_group` a plain function of its arguments, whose results its unit test compares case by case. I only add a comment there saying that names alone decide at that level.

`is_private_group_of` therefore judges the listed names separately. It passes `is_private_group` a copy of the group with an empty member list, which leaves the name, the gid and the primary groups to the existing rule, and it hands the member names to `all_name_the_user`. That helper accepts the user's own name without a lookup and resolves any other name. Because it uses `std::all_of`, it stops at the first name that belongs to someone else.

The order of the checks matters for cost. The comparison of name and gid still comes first, so a group with a different name is refused before any member is looked up. The members of the first entry come next, so a group that lists a stranger there is still refused before either database is walked. After that, the members gathered by `members_of_every_entry` get the same test, since a second entry with the same gid may list other names.

Failures must lean towards refusal. If `getpwnam_r` reports an error or finds nothing, `account_named` returns `std::nullopt` and the name counts as someone else, so a leftover member name of a deleted account still makes the group not private. An incomplete walk still gives false as well. One consequence reaches callers: the write-access check returns no objection when `is_private_group_of` is true, so it now accepts a group-writable path whose group lists only names of the user.

A test should pin down a group that lists a second name with the same uid, where the answer is true, including when that name has a different primary group. It should also cover a member with another uid, a member that no account bears, and a second group entry with the same gid that lists a stranger, all of which give false. These cases need a controlled account database, because the result depends on what the system's lookups return.

@@ -15,17 +15,44 @@
 constexpr std::size_t kFirstBufferSize = 4096;
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
-std::optional<AccountEntry> account_of(uid_t uid) {
+// The account that `lookup`, a reentrant passwd call bound to its key, finds.
+template <typename Lookup>
+std::optional<AccountEntry> find_account(Lookup lookup) {
   for (std::size_t size = kFirstBufferSize; size <= kLargestBuffer; size *= 4) {
     std::vector<char> buf(size);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    const int err = lookup(&entry, buf.data(), buf.size(), &found);
     if (err == ERANGE) continue;
     if (err != 0 || found == nullptr) return std::nullopt;
     return AccountEntry{entry.pw_name, entry.pw_uid, entry.pw_gid};
   }
   return std::nullopt;
+}
+
+std::optional<AccountEntry> account_of(uid_t uid) {
+  return find_account(
+      [&](struct passwd* entry, char* buf, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, buf, size, found);
+      });
+}
+
+std::optional<AccountEntry> account_named(const std::string& name) {
+  return find_account(
+      [&](struct passwd* entry, char* buf, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buf, size, found);
+      });
+}
+
+// Whether each of `members` is a name of `user`: its own, or that of another
+// account with the same uid (`useradd -o`). A name that cannot be resolved
+// counts as someone else.
+bool all_name_the_user(const std::vector<std::string>& members, const AccountEntry& user) {
+  return std::all_of(members.begin(), members.end(), [&](const std::string& m) {
+    if (m == user.name) return true;
+    const std::optional<AccountEntry> account = account_named(m);
+    return account && account->uid == user.uid;
+  });
 }
 
 std::optional<GroupEntry> group_of(gid_t gid) {
@@ -107,6 +134,7 @@
   if (group.name != user.name || group.gid != user.primary_group) return false;
   const bool only_the_user = std::all_of(group.members.begin(), group.members.end(),
                                          [&](const std::string& m) { return m == user.name; });
+  // Names alone decide here; is_private_group_of resolves a user's other names.
   if (!only_the_user) return false;
   return std::none_of(accounts.begin(), accounts.end(), [&](const AccountEntry& a) {
     return a.primary_group == group.gid && a.uid != user.uid;
@@ -117,14 +145,15 @@
   const std::optional<AccountEntry> account = account_of(user);
   const std::optional<GroupEntry> entry = group_of(group);
   if (!account || !entry) return false;
+  // The members are judged apart, since one may be another name of the user.
+  const GroupEntry without_members{entry->name, entry->gid, {}};
   // Cheap refusals first: most groups fail on the name.
-  if (!is_private_group(*entry, *account, {})) return false;
-  std::optional<std::vector<std::string>> members = members_of_every_entry(group);
-  if (!members) return false;
-  GroupEntry every_entry = *entry;
-  every_entry.members = std::move(*members);
+  if (!is_private_group(without_members, *account, {})) return false;
+  if (!all_name_the_user(entry->members, *account)) return false;
+  const std::optional<std::vector<std::string>> members = members_of_every_entry(group);
+  if (!members || !all_name_the_user(*members, *account)) return false;
   const std::optional<std::vector<AccountEntry>> others = accounts_with_primary_group(group);
-  return others && is_private_group(every_entry, *account, *others);
+  return others && is_private_group(without_members, *account, *others);
 }
 
 std::string group_text(gid_t group) {
